The GUI object cannot take a new controller once it is initialized. A second Initialize leaks the earlier proxies and parameters reference, can leave the GUI on the previous effect, and does not move an attached view onto the new contents. Let a host call Initialize again with a controller, the same one included, so that the GUI follows it and an attached view shows the new contents and current parameter values.

Initialize is written for a single call. It assigns a new AAX_VController to mController and a new AAX_VTransport to mTransport without looking at what those pointers already hold, so a second call loses the earlier proxies. The parameters reference has the same problem when the new controller offers the interface, because the old counted reference is overwritten and never released. When the new controller does not offer it, mEffectParameters is not assigned at all and still points at the previous effect.

Suppose controller A offers effect X, and the host then calls Initialize with controller B, which lacks the interface. Today mController wraps B while mEffectParameters is still X. With the new code the reference to X is released and mEffectParameters becomes null. If B offers effect Y instead, both versions end on Y, but only the new one gives X back.

An attached view needs care too. Today a second call runs CreateViewContents and returns, so the view gets no hook call that would connect it to the new contents. I want DeleteViewContainer to run first, while the old proxies and parameters are still in place, because a derived class may use them when it detaches. Then the members are replaced, CreateViewContents runs, and CreateViewContainer followed by UpdateAllParameters brings the view back with the new effect's values. The AAX_VViewContainer proxy itself can stay, since the host has not changed its view.

The obvious shortcut is to call Uninitialize at the top of Initialize. I reject it because it detaches through SetViewContainer with null, which drops the view container proxy, and the host would have to attach the view again. It would also release the old references before the new ones are taken. If the host passes the same controller twice, that could drop the last reference to something still needed. I therefore obtain the new controller proxy, parameters reference and transport proxy in locals first, and let go of the old ones afterwards. A failed QueryInterface sets the local pointer to null, so nothing it may have written is kept.

The view hooks should run only on a repeated call, so the condition tests mController as well as mViewContainer. A view attached before the first Initialize therefore gets no extra hook calls. A null controller is still refused before anything is touched, so a failed second call leaves the working state alone. Derived classes will now see CreateViewContents more than once with the view detached around it; whether each of them replaces its old contents cleanly still has to be checked. A test should pin the hook order delete, contents, create and then parameter updates, an unchanged GetViewContainerPtr, a null GetEffectParameters after moving to a controller without the interface, and balanced reference counts when the same controller is passed twice.

@@ -1,7 +1,10 @@
 /*
  * Base effect GUI object handed to the host. Initialize wraps the host controller in controller
  * and transport proxies, keeps one reference to the effect-parameters interface when the
- * controller offers it, and calls CreateViewContents. SetViewContainer attaches or detaches the
+ * controller offers it, and calls CreateViewContents. A repeated Initialize replaces all of these
+ * and moves an attached view from the old contents to the new ones.
+ *
+ * SetViewContainer attaches or detaches the
  * host view through an AAX_VViewContainer proxy: it calls CreateViewContainer and
  * UpdateAllParameters on attach, and DeleteViewContainer on detach. Uninitialize detaches any view
  * before dropping the parameters reference and the proxies, so the view hooks still find them.
@@ -45,17 +48,41 @@
     if (iController == nullptr)
         return AAX_ERROR_NOT_INITIALIZED;
 
-    mController = new AAX_VController (iController);
+    // Everything is taken from the new controller before the old references go, so a host may
+    // pass the same controller again.
+    auto* controller = new AAX_VController (iController);
 
     void* effect = nullptr;
 
     // QueryInterface hands back a counted reference, which ReleaseEffectParameters later gives up.
-    // Without the interface, mEffectParameters is not assigned here.
-    if (iController->QueryInterface (IID_IAAXEffectParametersV1, &effect) == ACF_OK)
-        mEffectParameters = static_cast<AAX_IACFEffectParameters*> (effect);
+    // Without the interface, mEffectParameters ends up null.
+    if (iController->QueryInterface (IID_IAAXEffectParametersV1, &effect) != ACF_OK)
+        effect = nullptr;
 
-    mTransport = new AAX_VTransport (iController);
+    auto* transport = new AAX_VTransport (iController);
+
+    // Only a repeated call has old contents that the view must leave. DeleteViewContainer runs
+    // while the old proxies and parameters still exist; the view's own proxy is kept.
+    const bool moveView = mController != nullptr && mViewContainer != nullptr;
+
+    if (moveView)
+        DeleteViewContainer();
+
+    ReleaseEffectParameters();
+    delete mController;
+    delete mTransport;
+
+    mController = controller;
+    mEffectParameters = static_cast<AAX_IACFEffectParameters*> (effect);
+    mTransport = transport;
     CreateViewContents();
+
+    if (moveView)
+    {
+        CreateViewContainer();
+        UpdateAllParameters();
+    }
+
     return AAX_SUCCESS;
 }
 
